The ladder compensation tests judge a finished correction mostly through one mono ladder working in full blocks, and the designed grids are only checked for a reference rate of twice the ladder's own. A correction that depended on block length, leaked between channels, or came back changed after a reset or a change of settings would pass. Please cover those running conditions by comparing output samples. Also check the designed grids at four times the rate, a second reference rate replacing a different first one, neutral settings staying flat, and a shorter block allocating nothing.

The helper `restingSpectrum` builds a ladder with `makeLadder(s.highpass, sampleRate)`, enables compensation when a reference rate is given, jumps to the settings, runs one silent block, resets and returns the impulse spectrum. Block size and channel count are left at their defaults there, which are 512 samples and one channel. It returns only a spectrum, so a test that wants the prepared ladder itself, for example to feed it noise, has to repeat the whole preparation.

The weakness is in what a spectrum of that one ladder can reveal. The correction is an FIR with input history, and that history must join neighbouring blocks whatever their length. A host may call with one sample, then 300, then a full block. If the history were shifted wrongly for a short block, a mono impulse in blocks of 512 could still look right, because the impulse arrives at the very start of a full block.

The model test has a similar limit. It writes the reference rate as `2.0 * p.sampleRate` and the measured length as `2 * n`, so a design step that assumed a ratio of two would agree with it. `enableCompensation` takes any rate, though, and the grids should hold the ladder's magnitude at whichever rate was given. I therefore want the ratio to belong to the case.

I split the helper into layers. `settle` jumps the controls and runs a silent block, `designedLadder` creates and settles a ladder, and `restingLadder` also resets it. `restingSpectrum` then becomes one line on top and prepares its ladder in the same order as before. The model test uses `designedLadder` without the final reset, because it reads the grids straight after the designing block, as it does today.

For the new running tests I compare samples rather than spectra. The claim in each of them is that two ways of running the same settled filter give the same output, and a sample comparison states that directly. It also catches a wrong delay or a discontinuity at a block boundary, which a magnitude spectrum can hide. The input is noise from `uniformNoise`, so every block carries signal and the history matters at every boundary.

The comparison allows 1e-9 of absolute difference rather than demanding equal bits. Block and single-sample paths probably order their arithmetic differently, and vector code may round a sum differently at the edges. A misplaced sample of noise or a missing part of the correction is many orders of magnitude larger than that. The helper returns an `AssertionResult` naming the first sample that disagrees, so a failure points to the boundary where it begins.

The block-length test has two halves. The first builds ladders with block sizes of 1, 37 and 64 and compares each with the 512-sample ladder. For 2000 samples, the 512 ladder runs three full blocks and one of 464, while the 37 ladder runs 54 full blocks and one of 2. The second half keeps one 512-sample ladder and calls it with 1, 300, 512, 37, 512, 5, 512 and 121 samples, which also add up to 2000. Before either half, the test requires the compensated output to differ from the plain ladder's, otherwise a stage that did nothing would pass.

For channels I run three different signals through one ladder: noise, silence and a 1000 Hz sine. Each output must match a mono ladder fed the same input. The silent channel is useful because any leak from a neighbour appears there without being masked. Comparing channels with each other would need equal inputs, and equal inputs are exactly the case in which swapped histories go unnoticed.

The reset test runs noise, resets and runs the same noise again. The second output must equal the first, which requires both that old memory is gone and that the settled correction is kept. `restingSpectrum` already relies on the second half of that, since it resets after the silent block and sets no control afterwards.

The last running test takes one ladder away from its settings and back. It goes to a damped shelf with −12 dB of resonance, then to neutral settings, then to the original settings, and at each stop it must sound like a ladder that was built for that stop. The correction is only designed anew when its section changes, so a wrong decision to skip would leave a stale kernel in place. Going to neutral in between matters, because that is where both corrections have to return to doing nothing.

Neutral settings deserve a direct statement as well. With 0 dB of resonance and slope 0 the ladder has neither poles nor a peak, so its response is the same at both rates and there is nothing to correct. The new check holds every bin of the compensated spectrum within 0.001 dB of 0 dB, for low-pass and high-pass. Comparing with another compensated ladder could not show this, since both could share the same ripple.

The existing replacement test calls `enableCompensation(96000.0)` twice and counts the registry entries. With equal rates it cannot tell whether the second stage or the first one ends up filtering. The new test enables 96000 and then 192000 on a 48000 Hz ladder and expects the output of a ladder that only ever had 192000. It first asserts that the two reference rates give different outputs, which makes the comparison meaningful.

Under the present lines, a model case at 44100 Hz measures a plain ladder at 88200 Hz over 32768 samples, so the bins lie 88200 / 32768, about 2.69 Hz, apart, the same as 44100 / 16384. With a ratio of 4 the rate becomes 176400 Hz and the length 65536, and the spacing is still about 2.69 Hz. The index formula for `measured` therefore stays valid on both sides. The ratio has to be a power of two because the FFT length must be one, and a comment on the field says so. Its default of 2 leaves the existing cases as they are.

I do not extend the accuracy tolerances to four times the rate. Those limits depend on how closely a short FIR can follow a larger correction, and any number I chose would be a guess, whereas the grids follow directly from the filter's own design. In the allocation test I add a frequency change followed by a 37-sample block, since a short block with a fresh design is just as much audio-thread work as a full one. The file comment gains a sentence on the sample comparisons, and `<cstdint>` and `<memory>` are included because the helpers now name their types.

@@ -4,8 +4,10 @@
  * designed while a block is processed, so the tests enable it, set the ladder and run a block
  * before they look at a design. Some tests read the designed magnitude grids directly and hold
  * them against measured ladders, while others compare the impulse spectra of compensated, plain
- * and double-rate ladders. The rest cover the first-order coefficient helper, replacing the stage,
- * skipping needless designs, the fade within a block and allocation.
+ * and double-rate ladders. The tests of running conditions compare output samples instead: block
+ * lengths, other channels, a reset or a detour through other settings must not change what a
+ * settled correction does. The rest cover the first-order coefficient helper, replacing the stage,
+ * neutral settings, skipping needless designs, the fade within a block and allocation.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/dsp/LadderTestSupport.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,23 +34,63 @@
 
 using FirstOrderCoefs = QVLLadderFilterBase::FilterComp::FirstOrderCoefs;
 
-/** The ladder's spectrum at rest: the settings designed and faded in, then the memory cleared. */
-std::vector<double> restingSpectrum(Settings const& s, double sampleRate, double referenceRate, size_t length)
+/** Jumps to the settings and runs one silent block, which designs the corrections and fades them in. */
+void settle(QVLLadderFilter& ladder, Settings const& s, uint32_t channels = 1)
+{
+    jumpTo(ladder, s);
+    std::vector<std::vector<double>> silence(channels, std::vector<double>(ladder.blockSize, 0.0));
+    run(ladder, silence);
+}
+
+/** A new ladder settled at s. */
+std::unique_ptr<QVLLadderFilter> designedLadder(Settings const& s, double sampleRate, double referenceRate,
+                                                uint32_t blockSize = 512, uint32_t channels = 1)
 {
     // A reference rate of 0 leaves the ladder uncompensated, which also serves for measuring the
     // reference ladder itself.
-    auto ladder = makeLadder(s.highpass, sampleRate);
+    auto ladder = makeLadder(s.highpass, sampleRate, blockSize, channels);
     if (referenceRate > 0.0)
         ladder->enableCompensation(referenceRate);
-    jumpTo(*ladder, s);
-    std::vector<std::vector<double>> silence = {std::vector<double>(ladder->blockSize, 0.0)};
-    run(*ladder, silence);
-    // Must come after the silent block: the designs stay in place, while the impulse below meets
+    settle(*ladder, s, channels);
+    return ladder;
+}
+
+/** A ladder at rest: the settings designed and faded in, then the memory cleared. */
+std::unique_ptr<QVLLadderFilter> restingLadder(Settings const& s, double sampleRate, double referenceRate,
+                                               uint32_t blockSize = 512, uint32_t channels = 1)
+{
+    auto ladder = designedLadder(s, sampleRate, referenceRate, blockSize, channels);
+    // Must come after the silent block: the designs stay in place, while the next input meets
     // neither a fade nor old memory.
     ladder->reset();
+    return ladder;
+}
+
+/** The spectrum of a ladder at rest. */
+std::vector<double> restingSpectrum(Settings const& s, double sampleRate, double referenceRate, size_t length)
+{
     // Bin k lies at k × sampleRate / length, so a ladder at twice the rate needs twice the length
     // for its bins to match.
-    return magnitudeSpectrum(impulseResponse(*ladder, length));
+    return magnitudeSpectrum(impulseResponse(*restingLadder(s, sampleRate, referenceRate), length));
+}
+
+/** The output of a one-channel ladder for input, in blocks of the ladder's block size. */
+std::vector<double> filtered(QVLLadderFilter& ladder, std::vector<double> const& input)
+{
+    std::vector<std::vector<double>> channels(1, input);
+    run(ladder, channels);
+    return channels[0];
+}
+
+/** Equal but for rounding; a failure names the first sample that differs. */
+::testing::AssertionResult sameSamples(std::vector<double> const& actual, std::vector<double> const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " against " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The first-order helper ------------------------------------------------------
@@ -95,6 +139,23 @@
     ladder->reset();
 }
 
+TEST(LadderCompensation, TheReferenceRateGivenLastIsTheOneInForce)
+{
+    Settings const s {false, 5000.0, 0.0, -1.0};
+    auto const input = uniformNoise(1000, 1);
+    auto const towardsTwice = filtered(*restingLadder(s, 48000.0, 96000.0), input);
+    auto const towardsFourTimes = filtered(*restingLadder(s, 48000.0, 192000.0), input);
+    // Otherwise the comparison below could not tell the two stages apart.
+    ASSERT_FALSE(sameSamples(towardsTwice, towardsFourTimes));
+
+    auto ladder = makeLadder(s.highpass, 48000.0);
+    ladder->enableCompensation(96000.0);
+    ladder->enableCompensation(192000.0);
+    settle(*ladder, s);
+    ladder->reset();
+    EXPECT_TRUE(sameSamples(filtered(*ladder, input), towardsFourTimes));
+}
+
 // The design step models the ladder -----------------------------------------------
 
 struct ModelCase
@@ -102,6 +163,11 @@
     std::string name;
     Settings settings;
     double sampleRate;
+    // Reference rate over the ladder's own rate. A power of two, so that the longer impulse
+    // response measured at the reference rate still has a length the FFT accepts.
+    size_t ratio = 2;
+
+    double referenceRate() const { return static_cast<double>(ratio) * sampleRate; }
 };
 
 class CompensationModel : public ::testing::TestWithParam<ModelCase>
@@ -116,13 +182,9 @@
     auto const& p = GetParam();
     // Index 0 is the ladder's own rate and matches the actual sides, index 1 the reference rate
     // and the reference sides.
-    double const rates[2] = {p.sampleRate, 2.0 * p.sampleRate};
-    auto ladder = makeLadder(p.settings.highpass, p.sampleRate);
-    ladder->enableCompensation(rates[1]);
-    jumpTo(*ladder, p.settings);
-    std::vector<std::vector<double>> silence = {std::vector<double>(ladder->blockSize, 0.0)};
-    // One block must be processed before the grids read below hold a design for these settings.
-    run(*ladder, silence);
+    double const rates[2] = {p.sampleRate, p.referenceRate()};
+    // The ladder has processed one block, so the grids read below hold a design for these settings.
+    auto ladder = designedLadder(p.settings, p.sampleRate, rates[1]);
 
     auto& comp = *ladder->compensation;
     // Resonance above 18 dB is taken back by the excess: 24 dB gives 10^(−6/20), about 0.501, and
@@ -133,9 +195,9 @@
         constexpr size_t n = 16384;
         auto plain = makeLadder(p.settings.highpass, rates[side]);
         jumpTo(*plain, p.settings);
-        // Twice the length at twice the rate keeps the bin spacing at sampleRate / n, so one index
+        // A length that grows with the rate keeps the bin spacing at sampleRate / n, so one index
         // formula serves both sides.
-        auto const measured = magnitudeSpectrum(impulseResponse(*plain, side == 0 ? n : 2 * n));
+        auto const measured = magnitudeSpectrum(impulseResponse(*plain, side == 0 ? n : p.ratio * n));
 
         auto const& peak = side == 0 ? comp.peakComp.actual : comp.peakComp.reference;
         auto const& slope = side == 0 ? comp.slopeComp.actual : comp.slopeComp.reference;
@@ -167,7 +229,11 @@
         ModelCase{"LowPassResonantEightPoles", {false, 9000.0, 24.0, -1.0}, 48000.0},
         ModelCase{"LowPassShelf", {false, 2500.0, -12.0, 0.6}, 44100.0},
         ModelCase{"HighPassFractional", {true, 3000.0, 20.0, -0.3}, 48000.0},
-        ModelCase{"HighPassShelf", {true, 12000.0, 6.0, 1.0}, 44100.0}),
+        ModelCase{"HighPassShelf", {true, 12000.0, 6.0, 1.0}, 44100.0},
+        // Further reference rates, so that nothing in the design can rest on a ratio of two.
+        ModelCase{"LowPassResonantFourTimesTheRate", {false, 9000.0, 24.0, -0.5}, 48000.0, 4},
+        ModelCase{"LowPassShelfFourTimesTheRate", {false, 2500.0, 12.0, 0.6}, 44100.0, 4},
+        ModelCase{"HighPassResonantFourTimesTheRate", {true, 6000.0, 24.0, -0.5}, 44100.0, 4}),
     [](auto const& info) { return info.param.name; });
 
 // Against the ladder at twice the rate --------------------------------------------
@@ -268,6 +334,107 @@
     }
 }
 
+// Without resonance and slope the ladder is the same at every rate, so the correction must be flat.
+TEST(LadderCompensation, NeutralSettingsLeaveTheSpectrumFlat)
+{
+    for (bool highpass : {false, true})
+    {
+        auto const spectrum = restingSpectrum({highpass, 2000.0, 0.0, 0.0}, 44100.0, 88200.0, 4096);
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            ASSERT_NEAR(toDb(spectrum[k]), 0.0, 0.001) << (highpass ? "high-pass" : "low-pass") << ", bin " << k;
+    }
+}
+
+// Running conditions ----------------------------------------------------------------
+
+// Once settled, the corrected ladder is a fixed linear filter for each channel: how the signal is
+// cut into blocks, what the other channels carry and what ran before must not show in the output.
+class CompensationRunning : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+TEST_P(CompensationRunning, BlockLengthsLeaveTheOutputUnchanged)
+{
+    auto const& p = GetParam();
+    auto const input = uniformNoise(2000, 2);
+    auto const expected = filtered(*restingLadder(p.settings, p.sampleRate, p.referenceRate()), input);
+    // Otherwise a stage that does nothing would pass.
+    ASSERT_FALSE(sameSamples(expected, filtered(*restingLadder(p.settings, p.sampleRate, 0.0), input)));
+
+    for (uint32_t blockSize : {1u, 37u, 64u})
+    {
+        auto ladder = restingLadder(p.settings, p.sampleRate, p.referenceRate(), blockSize);
+        EXPECT_TRUE(sameSamples(filtered(*ladder, input), expected)) << "block size " << blockSize;
+    }
+
+    // One ladder called with a different length each time, as a host may do.
+    auto ladder = restingLadder(p.settings, p.sampleRate, p.referenceRate());
+    auto output = input;
+    QVLAudioBuffer<double> view(1u);
+    size_t start = 0;
+    for (unsigned int n : {1u, 300u, 512u, 37u, 512u, 5u, 512u, 121u})
+    {
+        view.channels[0] = output.data() + start;
+        ladder->process(view, n);
+        start += n;
+    }
+    ASSERT_EQ(start, output.size());
+    EXPECT_TRUE(sameSamples(output, expected)) << "changing block lengths";
+}
+
+TEST_P(CompensationRunning, EachChannelMatchesALadderOfItsOwn)
+{
+    auto const& p = GetParam();
+    // The silent channel shows any leak from its neighbours unmasked.
+    std::vector<std::vector<double>> const inputs = {uniformNoise(1500, 3), std::vector<double>(1500, 0.0),
+                                                     sine(1000.0, 0.5, p.sampleRate, 1500)};
+    auto const count = static_cast<uint32_t>(inputs.size());
+    auto outputs = inputs;
+    run(*restingLadder(p.settings, p.sampleRate, p.referenceRate(), 512, count), outputs);
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        auto const expected = filtered(*restingLadder(p.settings, p.sampleRate, p.referenceRate()), inputs[c]);
+        EXPECT_TRUE(sameSamples(outputs[c], expected)) << "channel " << c;
+    }
+}
+
+TEST_P(CompensationRunning, ResetClearsTheMemoryAndKeepsTheCorrection)
+{
+    auto const& p = GetParam();
+    auto const input = uniformNoise(1500, 4);
+    auto ladder = restingLadder(p.settings, p.sampleRate, p.referenceRate());
+    auto const first = filtered(*ladder, input);
+    ladder->reset();
+    EXPECT_TRUE(sameSamples(filtered(*ladder, input), first));
+}
+
+TEST_P(CompensationRunning, EarlierSettingsLeaveNoTraceInTheCorrection)
+{
+    auto const& p = GetParam();
+    auto const input = uniformNoise(1500, 5);
+    Settings const dampedShelf {p.settings.highpass, 3000.0, -12.0, 0.6};
+    Settings const neutral {p.settings.highpass, 1000.0, 0.0, 0.0};
+    auto ladder = restingLadder(p.settings, p.sampleRate, p.referenceRate());
+    // Away from the first settings, through neutral ones, and back again.
+    int stop = 0;
+    for (Settings const& s : {dampedShelf, neutral, p.settings})
+    {
+        settle(*ladder, s);
+        ladder->reset();
+        auto const expected = filtered(*restingLadder(s, p.sampleRate, p.referenceRate()), input);
+        EXPECT_TRUE(sameSamples(filtered(*ladder, input), expected)) << "stop " << stop;
+        ++stop;
+    }
+}
+
+// Each case has both resonance and slope, so that both corrections are at work.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CompensationRunning,
+    ::testing::Values(ModelCase{"LowPassResonant", {false, 8000.0, 24.0, -0.5}, 48000.0},
+                      ModelCase{"HighPassResonant", {true, 6000.0, 24.0, -0.5}, 44100.0},
+                      ModelCase{"LowPassShelfFourTimesTheRate", {false, 3000.0, 12.0, 1.0}, 44100.0, 4}),
+    [](auto const& info) { return info.param.name; });
+
 // Designing only when needed, and fading in within the block -----------------------
 
 TEST(LadderCompensation, NoRedesignWhileNeitherSectionChanges)
@@ -340,6 +507,8 @@
     ladder->setSlope(0.5);
     ladder->process(buffer, 128); // designs again while moving
     ladder->addResonance(buffer, 128);
+    ladder->setFrequency(5000.0);
+    ladder->process(buffer, 37); // a new cutoff in a block shorter than the ladder's own
     ladder->reset();
     ladder->process(buffer, 128);
     EXPECT_EQ(scope.allocations(), 0);
